When no keep-awake hook is installed, CePlatform::resetIdleTimers runs the desktop tool and holds its caller until that tool ends. A slow tool therefore stalls the player, and a tool that hangs stalls it for good. The call should return as soon as the tool is started. Calls that arrive while an earlier tool is still running should not start a second one, also when they come from several threads. Ended tools must not pile up as zombies, and a hung tool must not prevent resets permanently. An installed hook should be called just as it is today.

Without a hook, resetIdleTimers checks for a desktop session and for xdg-screensaver on the path, and then calls runQuietly. That function spawns the tool and sits in a waitpid loop with no options, so it returns only when the child has ended. The comment in resetIdleTimers says openly that this blocks the caller. The player calls resetIdleTimers directly and through preventPowerSaving, so the delay probably lands on a thread that has playback work to do.

The wait has no upper bound. If the tool takes 300 ms, the caller loses 300 ms. If the tool hangs, for example on a display or session service that does not answer, waitpid does not return and neither does resetIdleTimers. Nothing uses the exit status: it goes into a local variable that is never read. The wait exists only to reap the child, which is a poor reason to hold up a player.

I therefore want to separate starting the tool from reaping it. The function that spawns the tool records the child's pid and returns. The next call that takes the tool path asks waitpid with WNOHANG whether that child has ended, which collects it without blocking. At most one child is outstanding at any time, so at most one zombie can exist, and it lasts until the next such call or until the process ends.

A detached thread that keeps the blocking wait would also free the caller. However, it would add a thread per reset, it could still be running while the library is unloaded, and a hung tool would pin it forever. A wait with a deadline is simpler, but the caller would still pay up to that deadline on each call. Remembering one pid costs less than either, and it fits a function that is called repeatedly.

A call that finds the previous tool still running returns without starting another. The running tool is already doing the same reset, so a second process would add load and little else. Take a tool that needs 300 ms, with calls at 0 ms, 100 ms and 1 s. Under the present lines the first call returns after about 300 ms. Under the new lines it returns once the spawn is done, the call at 100 ms gets 0 from waitpid and does nothing, and the call at 1 s reaps the child and starts a fresh tool.

Skipping alone would turn a hung tool into a different failure: the caller would be free, but no later reset would ever start. So I also store the start time from steady_clock, which is immune to changes of the wall clock. Once a tool has run for kToolLimit, 10 seconds, the next call sends it SIGKILL. That call still counts the tool as running and does not wait for it to die, because even a wait after SIGKILL can take long if the process is stuck in the kernel. A later call reaps it and starts anew.

With a tool that never ends, calls at 0 s, 4 s, 12 s and 15 s behave as follows. Today the first one never returns. With the new lines the call at 0 s starts the tool, the one at 4 s skips, and the one at 12 s kills the tool and skips as well. The call at 15 s then normally finds it ended and starts a new one. The price is that resets are lost in between, which I accept for a tool that was not working anyway.

xdg-screensaver is commonly a shell script, so killing only the direct child could leave the helper it is stuck on alive. I give the child its own process group through the spawn attributes and send the signal to the negative pid, which reaches the script and the helpers that stay in its group. The pid is safe to signal at that point: waitpid has just returned 0 for it, so it is still an unreaped child of this process and its number cannot have been reused. A side effect is that Ctrl-C in a terminal no longer reaches the tool together with the program, which is harmless for such a short job.

waitpid can also fail. EINTR is retried, as the present loop does. Any other error, in practice ECHILD, means that the child is no longer ours to collect, for instance because the host program ignores SIGCHLD or reaps all its children itself. In that case I clear the stored pid and treat the tool as ended. Otherwise one lost child would block every later reset.

The stored pid and start time are shared state, and the comment on g_keepAwakeHook already expects calls from different threads. An atomic pid would not do, because checking for an old tool and starting a new one must happen as one step. I use a mutex that resetIdleTimers takes only after the hook branch has returned. The hook therefore never runs under the lock and cannot deadlock by calling back into resetIdleTimers. The lock covers the path lookup and the spawn, but no wait for the tool to finish.

The hook branch itself stays as it is: the pointer is loaded once, called with true, and the function returns. One consequence is that if a hook is installed after a tool was started, that last child may remain a zombie until the process exits or the hook is cleared and another reset comes. That is one process table entry, so I do not add reaping to the hook path. Two comments need mending, namely the one at the top about the desktop tool and the one in resetIdleTimers about blocking.

A test should put a fake xdg-screensaver first on PATH, set DISPLAY and leave the hook unset. With a script that sleeps for a second, resetIdleTimers should return well before the script ends, and a second immediate call should not produce a second run. After the script has ended, another call should start it again. A further check with a hook installed should see exactly one call with true and no run of the script. The 10 second limit is awkward to cover in a quick test, so I would check that path by hand.

@@ -1,18 +1,22 @@
 /*
  * Covers platform services for Linux: detecting a tracer, writing debug text and keeping the
  * screen awake. Keep-awake calls go to a hook that the host program can set. Without one,
- * keepAwake does nothing, while resetIdleTimers falls back to a desktop tool.
+ * keepAwake does nothing, while resetIdleTimers falls back to a desktop tool, which it starts
+ * without waiting for it to end.
  */
 #include "vimbal/ce_platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,15 @@
 namespace {
 // Atomic because the hook may be set on one thread while another calls it.
 std::atomic<CePlatform::KeepAwakeHook> g_keepAwakeHook{nullptr};
+
+// The desktop tool started last. The mutex guards the two values after it and makes checking for
+// an old tool and starting a new one a single step.
+std::mutex g_toolMutex;
+pid_t g_toolChild = 0;  // 0 when no tool is waiting to be reaped
+std::chrono::steady_clock::time_point g_toolStarted;
+
+// A tool that runs this long is taken to hang.
+const std::chrono::seconds kToolLimit(10);
 }
 
 bool CePlatform::statusShowsTracer(const std::string &statusText) {
@@ -77,21 +90,49 @@
   return false;
 }
 
-// Runs the tool with its output discarded and waits for it.
-void runQuietly(const char *tool, const char *argument) {
+// Whether the tool started last is still running. Reaps it if it has ended, and kills it if it has
+// reached the limit. Never blocks on the tool. The caller holds g_toolMutex.
+bool lastToolRunning() {
+  if (g_toolChild == 0) return false;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(g_toolChild, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != 0) {
+    // Reaped here, or no longer our child because the host program collected it.
+    g_toolChild = 0;
+    return false;
+  }
+  // The negative pid reaches the whole process group, so helpers of a script end too. A later call
+  // reaps the killed tool.
+  if (std::chrono::steady_clock::now() - g_toolStarted >= kToolLimit)
+    ::kill(-g_toolChild, SIGKILL);
+  return true;
+}
+
+// Starts the tool with its output discarded and does not wait for it to end. The caller holds
+// g_toolMutex and has found that no earlier tool is running.
+void startQuietly(const char *tool, const char *argument) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // Group 0 gives the tool a process group of its own, which lastToolRunning can kill.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char *const arguments[] = {const_cast<char *>(tool), const_cast<char *>(argument), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) == 0) {
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the ended child could stay behind as a
-    // zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (posix_spawnp(&child, tool, &actions, &attributes, arguments, environ) == 0) {
+    g_toolChild = child;
+    g_toolStarted = std::chrono::steady_clock::now();
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -103,7 +144,11 @@
     hook(true);
     return;
   }
-  // This blocks the caller until the tool ends. The checks before it avoid starting a process that
-  // could do nothing.
-  if (hasDesktopSession() && toolOnPath("xdg-screensaver")) runQuietly("xdg-screensaver", "reset");
+  // Locked only after the hook branch, so a hook may call back into this class.
+  std::lock_guard<std::mutex> lock(g_toolMutex);
+  // A tool that is still running does the same reset already.
+  if (lastToolRunning()) return;
+  // The checks avoid starting a process that could do nothing.
+  if (hasDesktopSession() && toolOnPath("xdg-screensaver"))
+    startQuietly("xdg-screensaver", "reset");
 }
